When an `__init__` of the configuration classes refuses a number, a level or a flag, the error is often just "an integer is required". With several such arguments in one call, the user cannot tell which one was wrong. A file path with an embedded NUL has the same problem. The wrong-type error for texts already names its argument.

Please make these TypeError, ValueError and OverflowError failures identify the argument too, as an exception note reading `raised for argument '<name>'`. Exception types and message texts must stay as they are, because callers may compare them. Other exceptions should pass through untouched.

`convert_number` picks a converter by the field's kind and lets whatever it throws go straight to the caller. The shared converters know only the object they are given, so their messages cannot say where it came from: "an integer is required" for something that is not a number, "can't convert negative value to size_t" for a negative size. The field is in scope in `convert_number`, and its name is also the parameter name, but nothing puts that name into the error.

`text_param` is half better. `check_exact_type` receives `p.f->name`, so a wrong type is already reported with the argument's name. The `check_path` call right after it is different. It raises a ValueError reading "embedded null byte", and that text does not say which argument held the NUL. So I have two spots to cover, and the type check between them needs nothing.

The obvious fix is to write the name into the message, but I don't want that. The converters' texts are korvo's published messages, and callers may compare `str(exc)`. Replacing the exception with a new one that chains the old one would alter the message as well, and it could lose a subclass raised by a user's own `__int__` or `__bool__`. An exception note avoids both problems. The same exception object goes on with the same type and the same `str()`, and the traceback prints one more line beneath it. The code base already relies on `PyMutex`, so the interpreter is recent enough to have `add_note`.

I put the work in one helper, `note_argument`, which takes the pending exception aside, builds the text, calls `add_note` through `call_method`, and sets the exception again. The exception has to be taken aside first, because calling into Python with an error pending is not allowed. If building the text or calling `add_note` fails, that second error is cleared and the first one still goes on, only without the note. The helper is `noexcept`, and both callers then rethrow with a plain `throw;`, so the `python_error` contract stays as it is: an exception is set and a C++ exception is in flight.

Not every exception that comes out of a conversion is about the argument. Converting can run arbitrary Python code, so a MemoryError or a KeyboardInterrupt can surface there, and blaming an argument for it would mislead. I therefore check for TypeError, ValueError and OverflowError first and leave anything else alone. The match includes subclasses, so a ValueError subclass raised by a user's `__bool__` gets the note too. That is right, since the object passed for that argument is what raised it.

For `convert_number` I use a function try block instead of wrapping the body in a nested `try`. The handler has to cover the whole switch, and for an ordinary function the parameters are still usable in the handler, so `f` is available there. This leaves the switch at its present indentation, and the value returned on success is computed exactly as before. In `text_param` I keep the `try` around `check_path` alone. Covering `check_exact_type` as well would name the same argument twice, once in the message and once in the note.

Take a level argument named `level` given as the string "debug". Today the caller gets a TypeError whose text is "an integer is required", with no `__notes__`. Afterwards it is the same TypeError with the same text, and `__notes__` is `["raised for argument 'level'"]`. For a size field named `max_size` given -1, the OverflowError keeps its text and gains "raised for argument 'max_size'". A flag whose `__bool__` raises KeyboardInterrupt behaves the same before and after.

The default pattern needs no special care. When no value is given, `text_param` falls back to the one in the module state, and if `state()` itself raises, that happens before the `try` and is not about an argument. Conversion also finishes before the base's `__init__` is called, so I expect a failed argument to be noted once and not again by each class in the chain. The visible difference is in formatted tracebacks, and in test helpers that match a pattern against the notes as well as the text. Any such pattern anchored at its end still has to be checked.

A test should pin the exception type, the exact `str(exc)` and the exact `__notes__` for a bad level, a negative size and a file path holding NUL. It should use a call with more than one numeric argument and spoil the later one, so that naming the wrong field would fail. Two negative cases matter as well: a pattern of the wrong type keeps its present message and has no note, and a RuntimeError raised from `__bool__` arrives without one. A successful call should still store the same values.

@@ -14,11 +14,35 @@
 // None becomes an empty object, since a text slot holding null reads back as None.
 object stored_text(PyObject* text) { return text == Py_None ? object() : object::borrow(text); }
 
+// Whether the pending exception is of a kind that refuses a value. Converting may run any Python
+// code, so a MemoryError or a KeyboardInterrupt can be pending too: those say nothing about the
+// argument.
+bool refuses_value() noexcept {
+    return PyErr_ExceptionMatches(PyExc_TypeError) != 0 || PyErr_ExceptionMatches(PyExc_ValueError) != 0 ||
+           PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+}
+
+// Names the argument in a note on the pending exception, whose type and text stay as they are.
+// When the note cannot be added, the exception goes on without it.
+void note_argument(const field& f) noexcept {
+    if (!refuses_value()) return;
+    object error = object::steal(PyErr_GetRaisedException());
+    try {
+        const object note = object::steal(check(PyUnicode_FromFormat("raised for argument '%.200s'", f.name)));
+        call_method(error.ptr(), "add_note", note.ptr());
+    } catch (const python_error&) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
 }  // namespace
 
 // Converts by the field's kind. A size above INT64_MAX wraps to a negative int64 here, and store
 // casts it back to uint64, so the value round-trips bit for bit. Text and value kinds give 0.
-std::int64_t convert_number(const field& f, PyObject* value) {
+// The converters' messages do not say which argument they refuse, so the handler around the whole
+// body adds its name as a note.
+std::int64_t convert_number(const field& f, PyObject* value) try {
     switch (f.kind) {
         case field_kind::boolean:
             return to_bool(value);
@@ -33,17 +57,26 @@
             break;
     }
     return 0;
+} catch (const python_error&) {
+    note_argument(f);
+    throw;
 }
 
 // Only k_default_pattern maps to a value, the module state's default handler pattern. A
 // k_no_default text has a null fallback, but parse_init counts it as required, so it always
 // arrives given. The NUL check runs after the type check, so a file path holding NUL is refused
-// before anything is stored.
+// before anything is stored. Its error gets a note naming the argument; the type check's message
+// names it already.
 PyObject* text_param(const init_param& p, PyObject* value) {
     PyObject* fallback = p.fallback == k_default_pattern ? state().default_handler_pattern.ptr() : nullptr;
     PyObject* text = value != nullptr ? value : fallback;
     check_exact_type(text, &PyUnicode_Type, p.f->name, true);
-    check_path(*p.f, text);
+    try {
+        check_path(*p.f, text);
+    } catch (const python_error&) {
+        note_argument(*p.f);
+        throw;
+    }
     return text;
 }
 
